When every reading in the meter's window is the same, the averaged result should be that same value, but rounding can push it slightly off. A steady full-scale signal can therefore average to a meter value just above 1, outside the documented 0..1 range. A mean should never lie outside the smallest and largest readings it is taken from, for meter values and decibels alike. Means already within those bounds must stay as they are.

`calculateMeanLevels` divides each entry by the window length in single precision and adds the quotients one after another. Both the division and the additions round, and nothing corrects the total afterwards. A true mean always lies between the smallest and largest value it covers, but this sum has no such guarantee. It matters most for a steady signal, where all entries are equal and any deviation is an error. `VUMeterNode` publishes what `addLevels` returns, so such a value goes straight out to whoever reads the meter.

A window of 10 entries that all have a `level` of 1.0 shows it. Each term is 0.1f, and ten of them summed in float give about 1.0000001, which is above the top of the 0..1 scale. Decibels have the same weakness: ten entries of -1 dB come out at about -1.0000001. With the result held between the lowest and highest entry, the first case returns exactly 1.0 and the second exactly -1.0. The case in the existing comment, one level of 0.8 in a fresh window of 4, still gives 0.2, because 0.2 lies between the entries 0 and 0.8.

I considered clamping to fixed limits, 0..1 for meter values and -160..0 for decibels. That would hide the overshoot at full scale, but ten entries of 0.5 would still average to slightly more than 0.5. It would also alter readings beyond those limits, which `addLevels` accepts from its caller. Accumulating in double would reduce the error, but it could also change the last digit of means that are already plausible, and the header describes the result as each entry divided by the length, summed in entry order. Bounding by the entries themselves keeps that sum and replaces it only when it is impossible as a mean.

All four fields need the same treatment, so I want one helper that takes the window and a pointer to the field, tracks the lowest and highest value while it sums, and finishes with `math::limit`. This walks the window four times instead of once. For windows of a few dozen blocks that is cheap, and it avoids repeating the bounds for each field. The helper reads the first entry to start its bounds, so it relies on the window having at least one, as the modulo by `length` already does. The step that advances `historyIndex_` stays where it is.

Non-finite entries should behave as before. A NaN entry makes the sum NaN, and `math::limit` passes NaN through because both of its comparisons are false. A test should fill a window of 10 with identical readings and require exact equality in all four fields, for example 1.0 and 0.5 as meter values and -1 as decibels. It should also check a mixed window whose mean lies well inside the bounds, so that ordinary averaging is pinned down too.

@@ -32,6 +32,23 @@
         return t;
     }();
     return table;
+}
+
+// Mean of one field over a window of at least one entry. The rounded sum can land just outside the
+// entries it is taken from (ten levels of 1 add up to 1.0000001), so it is held to their range; a
+// window of equal entries thus reads exactly that value.
+float boundedMean(const std::vector<VUMeter::Levels>& history, float VUMeter::Levels::*field) noexcept {
+    const float weight = static_cast<float>(history.size());
+    float lowest = history.front().*field;
+    float highest = lowest;
+    float sum = 0.0f;
+    for (const VUMeter::Levels& entry : history) {
+        const float value = entry.*field;
+        lowest = std::fmin(lowest, value);
+        highest = std::fmax(highest, value);
+        sum += value / weight;
+    }
+    return math::limit(lowest, highest, sum); // a NaN sum passes through
 }
 
 } // namespace
@@ -108,14 +125,11 @@
 // round. In a fresh window of 4, a single level of 0.8 averages to 0.2.
 VUMeter::Levels VUMeter::calculateMeanLevels() noexcept {
     const uint32_t length = getHistoryLength();
-    const float weight = static_cast<float>(length);
-    Levels mean{0.0f, 0.0f, 0.0f, 0.0f};
-    for (const Levels& entry : history_) {
-        mean.level += entry.level / weight;
-        mean.levelDBFS += entry.levelDBFS / weight;
-        mean.peak += entry.peak / weight;
-        mean.peakDBFS += entry.peakDBFS / weight;
-    }
+    Levels mean;
+    mean.level = boundedMean(history_, &Levels::level);
+    mean.levelDBFS = boundedMean(history_, &Levels::levelDBFS);
+    mean.peak = boundedMean(history_, &Levels::peak);
+    mean.peakDBFS = boundedMean(history_, &Levels::peakDBFS);
     historyIndex_ = (historyIndex_ + 1) % length;
     return mean;
 }
